Reading source or nested data in the viewer, there is no way to get from a bracket to the one that closes or opens it; long blocks have to be paged through by eye. In both keymaps, `{` and `(` should go forward from that bracket on the current line to its match, and `}` and `)` back. A repeat count picks which such bracket on the line, counted from the left. The match's line becomes the current line, with the match in view also when it lies far right or lines fold. ESC stops a long search. The status line says when there is no such bracket, no match, or the match is on the same line.

Neither keymap has a row for a curly bracket or a parenthesis. The square brackets are taken: `]` and `[` step between the files of `-L`. Someone at the top of a long function therefore has to page down and judge by indentation where the block ends. The plain search does not help much either, because searching for `}` stops at every inner block on the way.

The viewer already has a natural starting point for such a move, which is its current line, `s.topLine`. Some pagers start a backward bracket match from the bottom line of the window. Here I start both directions from the current line and also make the match's line the current one. Pressing `{` and then `}` then usually leads back to where the reader was, and the rule is the same for all four keys.

Four keys suit this better than one toggling key. The obvious single key, `%`, is already the share of the file in both tables. With a key per bracket, the reader also says which bracket is meant on a line such as `if (a) {`, which holds two kinds. Only the kind that was typed takes part in the count, so a stray parenthesis cannot upset a search for a curly bracket.

The matching itself is a depth count. It starts on the chosen bracket with depth 0, so that bracket raises it to 1. Each further bracket of the same kind adds one, each partner takes one away, and the partner that brings the depth to 0 is the match. The same loop serves both directions with a step of 1 or -1. A line entered backward is read from its last byte, and an empty line simply contributes nothing.

I count bytes and do not try to recognise strings or comments. The viewer knows nothing of the language it shows, and a guess would be wrong in a surprising way. Bytes are safe for UTF-8, since every byte of a multi-byte character is 128 or more and can never equal an ASCII bracket. A bracket inside a quoted string does count, and I say so in the comment above the scan.

Take four lines: `int f(int a) {`, `  if (a) {`, `  }` and `}`, with the first one current. At present `{` has no row in either table, so the window stays on line index 0. With the new keys, the scan finds `{` at byte 13, goes to depth 2 on the second line, back to 1 on the third and to 0 on the fourth. The current line becomes index 3. Pressing `}` there walks the same way back and ends on index 0.

The index mode complicates the forward direction, because the lines known so far may be fewer than the file holds. I ask `reachLines` for one more line only when the scan has run out of known ones. Asking for a large batch ahead would be wrong on a stream: it could wait for data long after the match had already arrived. `reachLines` returns false when ESC stops it, and I treat that as the end of the command, with the window left where it was.

Lines that are already known can also take a while in a very large file, and `reachLines` has no part in that. So the scan calls `escapeTypedDuringWork` after about each megabyte of lines. The count includes one byte per line beyond its length, so a long run of empty lines also gets its turn. The check falls between lines, so a single enormous line is scanned to its end before ESC is heard, which should still be quick for a plain byte loop. Any other key typed meanwhile is kept for the key loop by that function's own contract.

Finding the line is not enough if the match lies outside the window sideways. In the glyph and hex views a byte takes one column, so the byte's position is its column. In the text view, tabs and wide characters break that, and I measure the part of the line before the match with `textLineColumns`, as `toLineEnd` does for a whole line. The offset changes only when the column is out of view.

For example, with a text width of 80 and `hOffset` 0, a match at column 200 is outside the window. The offset becomes 200 - 40, which is 160, so the match stands in the middle. A match at column 5 seen from offset 160 brings the offset back to 0, because column 5 fits in the first 80. The result is capped at `kMostHOffset`, the most a 16-bit offset holds.

While lines fold there is no sideways offset, and the match may be on a row below the window when its line is very tall. The search keys already deal with this by leaving rows above the window, and I use the same rule: none for a row below `s.textRows`, otherwise the row less a third of the window. With 23 text rows, a match on row 30 leaves 30 - 7 = 23 rows above, so it lands on row 7 of the window.

Silence would be confusing here, so three outcomes get a message: no such bracket on the line, no match before the text ends, and a match on the line that is already current. The last matters for something like `f(x)`, where the window may not move at all. I write the message with `writeStatus` and set `statusHeld`, the flag meant to keep a message until the next key. Idle work in the index mode probably respects that flag already, but it is worth checking. All three texts are at most 28 characters, which fits the narrowest window of 34 columns.

The repeat count fits naturally as the number of the bracket on the line, counted from the left for all four keys. A count larger than the number of brackets gives the same message as a line with none, instead of quietly taking the last one. An empty file has no line to read, so the command returns before asking for one.

Tests should pin the nested example in both directions, and a count of 2 on a line with two opening parentheses. They should also cover an unbalanced bracket that leaves `topLine` alone, and a match beyond the right edge that moves `hOffset` to the expected column. A tall folded line and a file in the index mode whose closing bracket lies past the lines known so far are worth a case each. The keys need the same check under the default keymap and under `--keys=less`, since each table has rows of its own.

@@ -1,9 +1,12 @@
 // The viewer's key loop: the status line between keys, the index mode's idle
 // work, repeat counts, and each key handed to its work: the vertical and
-// horizontal moves and the hex switch here, help, marking, the searches and
-// the go-to keys in their own files. A move by one line scrolls the screen
-// and draws the one line that comes into view; every other move repaints.
+// horizontal moves, the hex switch and the bracket keys here, help, marking,
+// the searches and the go-to keys in their own files. A move by one line
+// scrolls the screen and draws the one line that comes into view; every other
+// move repaints.
 #include "viewer/key_loop.h"
+
+#include <cstring>
 
 #include "console/console.h"
 #include "viewer/bounds.h"
@@ -29,6 +32,12 @@
 
 void repaint(ViewerState& s) { repaintWindow(s, s.topLine, s.endLine); }
 
+// Shows `text` on the status line until the next key.
+void holdMessage(ViewerState& s, const char* text) {
+  writeStatus(s, text, int(std::strlen(text)), s.messageAttr);
+  s.keyLoop.statusHeld = true;
+}
+
 // Writes whole screen rows of workScreen.
 void writeRows(ViewerState& s, int firstRow, int count) {
   const int cols = s.workScreen.cols;
@@ -204,6 +213,26 @@
   if (n - textWidth(s) > s.hOffset) shiftTo(s, n - textWidth(s));
 }
 
+// Makes `line` the current line with its byte `at` in view: shifted sideways
+// when the byte's column is outside the window, or, while lines fold, with
+// rows of the line left above the window when the byte's row is below it.
+void showByte(ViewerState& s, int64_t line, int at) {
+  const LineView v = lineView(s, line);
+  if (wrapping(s)) {
+    const int64_t row = foldedRowOfByte(s, v, at);
+    return showFrom(s, line, row < s.textRows ? 0 : row - s.textRows / 3);
+  }
+  long column = at;
+  if (showsTextCells(s)) column = textLineColumns(v.data, size_t(at), false, s.textOptions);
+  const long width = textWidth(s);
+  if (column < s.hOffset || column >= s.hOffset + width) {
+    // The first columns show from the line's start, later ones in the middle.
+    const long to = column < width ? 0 : column - width / 2;
+    s.hOffset = int16_t(lesser(to, kMostHOffset));
+  }
+  showFrom(s, line);
+}
+
 void toggleHex(ViewerState& s) {
   // The rows of the top line left above the folded window stay for its
   // return: the hex view does not fold, and a move in it drops them.
@@ -265,6 +294,84 @@
     ++presses;
   }
   return presses;
+}
+
+// The bracket keys: from a bracket on the current line to its partner.
+// Brackets are counted as bytes wherever they stand: quotes and comments of
+// the text's language are not known here.
+struct BracketPlace {
+  int64_t line = -1;  // -1: not found (or stopped)
+  int at = 0;         // the bracket's byte in the line
+  bool stopped = false;
+};
+
+// The bytes of lines looked through between two listens for ESC.
+constexpr int64_t kBracketPieceBytes = int64_t(1) << 20;
+
+// The byte of the line's k-th `bracket`, counted from the left; -1 when it
+// has fewer.
+int bracketInLine(const LineView& v, uint8_t bracket, int64_t k) {
+  for (int i = 0; i < v.length; ++i)
+    if (v.data[i] == bracket && --k == 0) return i;
+  return -1;
+}
+
+// Goes through one line from byte `at`, `step` (1 or -1) at a time, keeping
+// the depth; the byte of the partner that brings it to 0, or -1.
+int partnerInLine(const LineView& v, int at, int step, uint8_t own, uint8_t partner, int64_t& depth) {
+  for (; at >= 0 && at < v.length; at += step) {
+    if (v.data[at] == own)
+      ++depth;
+    else if (v.data[at] == partner && --depth == 0)
+      return at;
+  }
+  return -1;
+}
+
+// The partner of the bracket `own` at byte `at` of `line`. In the index mode
+// lines are found only as the search comes to them, so that a stream is not
+// waited for past the partner.
+BracketPlace findPartner(ViewerState& s, int64_t line, int at, uint8_t own, uint8_t partner, bool forward) {
+  BracketPlace place;
+  const int step = forward ? 1 : -1;
+  int64_t depth = 0, unheard = 0;
+  LineView v = lineView(s, line);
+  for (;;) {
+    const int found = partnerInLine(v, at, step, own, partner, depth);
+    if (found >= 0) {
+      place.line = line;
+      place.at = found;
+      return place;
+    }
+    unheard += int64_t(v.length) + 1;
+    if (unheard >= kBracketPieceBytes) {
+      unheard = 0;
+      place.stopped = escapeTypedDuringWork(s);
+      if (place.stopped) return place;
+    }
+    line += step;
+    if (line < 0) return place;
+    if (line >= knownLines(s)) {
+      place.stopped = !reachLines(s, line + 1);
+      if (place.stopped || line >= knownLines(s)) return place;
+    }
+    v = lineView(s, line);
+    at = forward ? 0 : v.length - 1;
+  }
+}
+
+// From the current line's k-th `own` to its partner; stopped by ESC, the
+// window stays.
+void goToPartner(ViewerState& s, uint8_t own, uint8_t partner, bool forward, int64_t k) {
+  const int64_t from = s.topLine;
+  if (from >= knownLines(s)) return;
+  const int at = bracketInLine(lineView(s, from), own, k);
+  if (at < 0) return holdMessage(s, "No such bracket on this line");
+  const BracketPlace place = findPartner(s, from, at, own, partner, forward);
+  if (place.stopped) return;
+  if (place.line < 0) return holdMessage(s, "No matching bracket");
+  showByte(s, place.line, place.at);
+  if (place.line == from) holdMessage(s, "The match is on this line");
 }
 
 // The view's keys: one row a key, with its letter (matched in either case)
@@ -309,6 +416,10 @@
     {0, 'N',
      [](ViewerState& s, int64_t k) { searchAgain(s, k, s.keyLoop.countTyped ? 1 : pressesOf(s, 'N')); },
      "search again"},
+    {0, '{', [](ViewerState& s, int64_t k) { goToPartner(s, '{', '}', true, k); }, "the line's { to its }"},
+    {0, '}', [](ViewerState& s, int64_t k) { goToPartner(s, '}', '{', false, k); }, "the line's } to its {"},
+    {0, '(', [](ViewerState& s, int64_t k) { goToPartner(s, '(', ')', true, k); }, "the line's ( to its )"},
+    {0, ')', [](ViewerState& s, int64_t k) { goToPartner(s, ')', '(', false, k); }, "the line's ) to its ("},
     {0, 'G', [](ViewerState& s, int64_t) { goToLine(s); }, "the line counted, else the end"},
     {0, '%', [](ViewerState& s, int64_t) { goToPercent(s); }, "the share counted of the file"},
     {0, ']', [](ViewerState& s, int64_t k) { stepFile(s, int(k > 1000 ? 1000 : k)); }, "the next file (-L)"},
@@ -387,6 +498,10 @@
     {0, '<', [](ViewerState& s, int64_t) { lessFirst(s); }, "the first line, or the line counted"},
     {0, 'G', [](ViewerState& s, int64_t) { goToLine(s); }, "the last page, or the line counted"},
     {0, '>', [](ViewerState& s, int64_t) { goToLine(s); }, "the last page, or the line counted"},
+    {0, '{', [](ViewerState& s, int64_t k) { goToPartner(s, '{', '}', true, k); }, "the line's { to its }"},
+    {0, '}', [](ViewerState& s, int64_t k) { goToPartner(s, '}', '{', false, k); }, "the line's } to its {"},
+    {0, '(', [](ViewerState& s, int64_t k) { goToPartner(s, '(', ')', true, k); }, "the line's ( to its )"},
+    {0, ')', [](ViewerState& s, int64_t k) { goToPartner(s, ')', '(', false, k); }, "the line's ) to its ("},
     {0, 'p', [](ViewerState& s, int64_t) { goToPercent(s); }, "the share counted of the file"},
     {0, '%', [](ViewerState& s, int64_t) { goToPercent(s); }, "the share counted of the file"},
     {keycode::kRight, 0, [](ViewerState& s, int64_t k) { shiftTo(s, long(s.hOffset) + k); },
